The service's SQLite checkpointer can leave committed frames in the write-ahead log with nobody going back for them. This happens when a background pass or the catch-up inside a commit fails, finds another connection checkpointing, or copies only part of the log because a reader still needs old pages. If no further commit follows, the rest stays in the log indefinitely. Unfinished work should be tried again after the usual interval, without waiting for a new commit. Until it succeeds, each retry may count in `passes()` or `failures()`, and a persisting failure is printed again each time.

The question I start from is who remembers that the log still holds uncopied frames. In `run()` that memory is `dirty_`: when it is false the loop hits `continue`, and when it is true the loop clears it together with `due_` and calls `checkpoint()`. The flag is therefore gone before the outcome of the pass is known, and none of the lines after the pass put it back.

That would be harmless if every pass finished its job, but a passive checkpoint promises no such thing. It copies what it can without waiting for readers, and it returns `SQLITE_OK` even when a reader's snapshot stops it halfway. The only sign of that is `copiedFrames` being smaller than `logFrames`. The present loop in `checkpoint()` compares the two numbers, but only to decide whether to break early. After the second call the difference is forgotten and the function returns true.

The other two outcomes have the same gap. `SQLITE_BUSY` means that another connection is checkpointing, and the function treats it as a success, although this call may have copied nothing. A real error returns false, which raises `failures_` but does not set `dirty_`. The header says that a failure is retried on the next pass, yet on a quiet database there is no next pass until somebody commits again.

The catch-up in `walCommitted` loses work in the same way. It takes `catchUpWanted_` back to false, passes `nullptr` for both frame counters, ignores the return code and returns at once, without touching `dirty_`. Its comment says that the next pass tries again, but this branch does nothing to make such a pass happen. If this was the last commit of a burst and a reader was holding an old snapshot, the remaining frames stay where they are.

Take a concrete case with `walFrames` at 10000. The last commit leaves 300 frames in the log, and a reader pins the log at frame 120. Both calls in the present loop give `rc` equal to `SQLITE_OK`, `logFrames` 300 and `copiedFrames` 120. Since 300 is below 10000, no catch-up is requested either. The function returns true, `dirty_` is false, and the other 180 frames wait for a commit that may never come, even after the reader has finished.

With the new lines the same numbers make `complete()` false, so `checkpoint()` sets `dirty_` again before it returns true. The thread then starts another pass after the interval. While the reader stays, that pass again ends at 120 of 300 and marks itself unfinished once more. When the reader is gone, the call reports 300 of 300, the loop breaks after its first call, and `dirty_` stays false unless a commit sets it.

The catch-up behaves alike. Suppose it runs on a log of 12000 frames and a reader lets it copy only 9000. Today both figures are discarded and nothing records the 3000 frames that remain. In the new version the hook sees an incomplete result, takes `mutex_` and sets `dirty_`. It still returns `SQLITE_OK`, because the commit itself has succeeded and a checkpoint problem must not turn into an error for the committing caller.

Both places need the same judgement of one SQLite call, so I put the result code and the two counters into a small `CopyResult`, filled by `copyLog`. Its `complete()` requires `SQLITE_OK` and equal counters, while `failed()` is any code other than `SQLITE_OK` and `SQLITE_BUSY`. Keeping these as separate questions matters, because a busy or partial pass is unfinished without being a failure. `checkpoint()` returns a bool that feeds `passes_` and `failures_`, and I keep that meaning, so a busy or partial pass still counts as a pass.

I considered setting `due_` instead of `dirty_`, since that would start the retry sooner. The comment in `run()` already warns about a reader that keeps the log long while every commit asks for a pass, and `MinimumGap` is only 5 milliseconds. With `due_` set, one slow reader could cause a pass every few milliseconds although nothing can be copied. Waiting for the interval is enough here, because a commit that finds the log long can still ask for a pass earlier. Another option is a stronger checkpoint mode that waits for readers, but that may hold up writers, which this class exists to avoid.

Locking needs some care. `run()` releases `mutex_` before it calls `checkpoint()`, so taking it there to set `dirty_` cannot deadlock. The hook runs with the writer mutex held and takes `mutex_` only after its SQLite call has returned, so no copying happens under `mutex_`. A commit that sets `dirty_` during a pass is not lost either, since the flag is cleared before the pass and never afterwards. I say so beside the line that clears it, and I correct the later comment that claims the log has always been copied by then.

There is a visible cost. If an error persists, such as a full disk, an idle service now tries again after every interval, so `failures()` keeps rising and the message goes to stderr each time. I accept this, because the log really is still uncopied and a silent checkpointer would hide that. A long-lived reader similarly makes `passes()` rise without new commits. The existing storage test expects some passes and no failures, and neither expectation conflicts with extra retries.

A test should pin down the quiet case. It would open a read transaction on a second connection, commit a few rows, wait for one pass and then make no further commits. With a short `interval`, `passes()` should keep increasing while the reader is open. After the reader ends, the database file should receive the remaining frames, and `passes()` should then settle. A second case could request the catch-up with a small `walFrames` while a reader is open, to cover the branch in the hook.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds MinimumGap{5};
+
+// How one checkpoint call ended.
+struct CopyResult {
+    int rc = SQLITE_OK;
+    int logFrames = 0;
+    int copiedFrames = 0;
+
+    // False when frames may be left in the log: a reader still needs old pages, another
+    // connection is checkpointing, or the call failed.
+    bool complete() const { return rc == SQLITE_OK && copiedFrames == logFrames; }
+
+    // Busy only means that another connection is checkpointing.
+    bool failed() const { return rc != SQLITE_OK && rc != SQLITE_BUSY; }
+};
+
+// Copies what it can from the log without waiting for readers or writers.
+CopyResult copyLog(sqlite3* db, const char* schema)
+{
+    CopyResult result;
+    result.rc = sqlite3_wal_checkpoint_v2(
+        db, schema, SQLITE_CHECKPOINT_PASSIVE, &result.logFrames, &result.copiedFrames);
+    return result;
+}
 
 } // namespace
 
@@ -57,9 +80,16 @@
     auto& checkpointer = *static_cast<SqliteCheckpointer*>(self);
     if (checkpointer.catchUpWanted_.exchange(false, std::memory_order_acq_rel)) {
         // No other commit can begin while this one holds the writer, so this copies the whole
-        // log (unless a reader still needs old pages) and the next commit starts it over. A
-        // failure leaves the log as it is; the next pass tries again.
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // log (unless a reader still needs old pages) and the next commit starts it over.
+        const CopyResult result = copyLog(db, schema);
+        if (!result.complete()) {
+            // This may be the last commit for a long time, so the thread has to come back for
+            // the rest by itself. It does so after the interval: asking for a pass at once
+            // would seldom help, as the reader or the error is most likely still there.
+            std::lock_guard lock(checkpointer.mutex_);
+            checkpointer.dirty_ = true;
+        }
+        // The commit itself has succeeded, whatever became of the copy.
         return SQLITE_OK;
     }
     bool wake = false;
@@ -83,12 +113,15 @@
             break;
         if (!dirty_)
             continue;
+        // Cleared before the pass, not after it: a commit during the pass sets dirty_ again, and
+        // so does checkpoint() when it leaves frames behind.
         due_ = dirty_ = false;
         lock.unlock();
         const bool ok = checkpoint();
         lock.lock();
         ++(ok ? passes_ : failures_);
-        // Commits during the pass found the log still long; it has been copied since.
+        // Commits during the pass found the log still long; it has been copied since, or dirty_
+        // is set and the rest is tried again after the interval, sooner if a commit asks for it.
         due_ = false;
         // When a reader keeps the log from starting over, it stays long and every commit asks
         // for a pass: leave a gap so that cannot turn into a busy loop.
@@ -99,23 +132,27 @@
 bool SqliteCheckpointer::checkpoint()
 {
     sqlite3* db = connection_->handle();
-    int logFrames = 0;
-    int copiedFrames = 0;
     // Each pass flushes the log written so far and copies it while commits go on. The first pass
     // has most of the log to flush, the second only what came during the first.
-    int rc = SQLITE_OK;
-    for (int pass = 0; pass < 2 && rc == SQLITE_OK; ++pass) {
-        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
-        if (copiedFrames == logFrames && logFrames < config_.walFrames)
+    CopyResult result;
+    for (int pass = 0; pass < 2 && result.rc == SQLITE_OK; ++pass) {
+        result = copyLog(db, nullptr);
+        if (result.complete() && result.logFrames < config_.walFrames)
             break;
     }
     // A commit that began while the log was being copied cannot start it over, so under steady
     // load the log would only grow. The next commit copies the little that is left, with the
     // writer already in hand (taking the writer mutex from here would wait behind busy writers
     // while the log grows).
-    if (rc == SQLITE_OK && logFrames >= config_.walFrames)
+    if (result.rc == SQLITE_OK && result.logFrames >= config_.walFrames)
         catchUpWanted_.store(true, std::memory_order_release);
-    if (rc == SQLITE_OK || rc == SQLITE_BUSY) // busy: another connection is checkpointing
+    // Without another commit nothing else would bring the thread back for the frames that are
+    // left, so keep the log marked until a pass has copied all of it.
+    if (!result.complete()) {
+        std::lock_guard lock(mutex_); // run() released it for the pass
+        dirty_ = true;
+    }
+    if (!result.failed())
         return true;
     std::fprintf(stderr, "confabo-service: checkpoint failed: %s\n", sqlite3_errmsg(db));
     return false;
